The login limits of the console are fixed when it is built: five attempts per address group in a minute, a lock from the fifth unsuccessful attempt, locks of 60 to 900 seconds, four remembered address groups. A site whose operators all arrive through one proxy shares a single allowance, and a stricter site cannot lock sooner. Let an installation set these numbers through CONSOLE_LOGIN_PER_ADDRESS, CONSOLE_LOGIN_FREE_ATTEMPTS, CONSOLE_LOGIN_FIRST_LOCK_S, CONSOLE_LOGIN_LONGEST_LOCK_S and CONSOLE_LOGIN_KNOWN_GROUPS in the environment. Unset variables must keep today's behaviour, and an unusable value must give a warning and the default.

The numbers that govern logins are compile-time constants today. begin compares the number of recent times of an address group with kPerAddress, compares the account's failure count with kFreeAttempts, and computes the lock from kFirstLockMs and kLongestLockMs. succeeded trims the remembered groups to kKnownGroups. An installation that needs another number has to rebuild the console.

The need is easiest to see with the per-address limit. If a reverse proxy or a NAT router stands in front of the console, many operators probably arrive with the same address group and share one allowance of five. A success takes its attempt back, so only failed attempts and attempts still being checked use it up. Even so, a few people mistyping at the start of a shift can make the next person wait. The opposite wish is just as reasonable: a small site may want the lock to start at the third attempt.

I want these numbers to be options without touching the interface. api_session.cpp calls succeeded with a group and a name and takes its time from monotonicMs, and the unit tests call succeeded in the same way. Constructor parameters would be the obvious alternative, but they change the declaration of LoginLimiter and also need someone to pass the values in. Environment variables let the limiter pick up its own settings, and no caller has to change.

Reading happens once per process. loginLimits keeps a function-local static that a lambda fills, which C++ initialises safely even when several threads arrive together. Reading the environment on each attempt would let a limit move while old times and locks are still stored, and it would gain nothing for a setting that is fixed when the service starts. The cost is that a new value takes effect only after a restart.

begin fetches the limits before it takes m_mutex. succeeded does the same with its own static for the number of remembered groups. The first call may print a warning, and I do not want that output to happen while other logins wait for the mutex. The number of groups is read in succeeded, and not in loginLimits, because kKnownGroups is a private constant of LoginLimiter and a free function may not use it as the default.

A bad value needs a defined result. numberFromEnvironment returns the default silently when the variable is unset or blank. When the text is not a whole number, or the number lies outside the permitted range, it warns with the variable's name and range and returns the default. I prefer that to clamping: someone who writes 50000 for the per-address limit has probably made a mistake, and 1000 is no better guess at the intention than 5 is. The warning appears at the first login, not at start-up, which is a small drawback I accept.

The ranges follow from what the code can honour. At least one attempt per address group must be allowed, since 0 would refuse every login and leave times.front() to be called on an empty deque. The lock threshold also starts at 1, which means that the first counted attempt already sets a lock and a success lifts it again. The upper ends, 1000 attempts per group and a threshold of 100, only keep the values sensible.

The locks have a stricter upper bound. begin starts an account afresh when more than kQuietResetMs has passed since its last counted attempt, and that reset clears the lock as well. A lock configured for two hours would therefore end after one. I derive the highest permitted value from kQuietResetMs, which gives 3600 seconds, so that a lock that is set also lasts as long as it says. Deriving it keeps the two numbers together if the quiet period ever changes.

The cap on the doublings needs attention too. Today it is 10, and with a first lock of 60 seconds that is ample, because 60 shifted by 10 is far beyond 900. With a first lock of 1 second, ten doublings reach only 1024 seconds, so a longest lock of 3600 would never be reached. Twelve doublings give 4096 seconds, which covers the whole permitted range. The largest product, 3600000 ms shifted by 12, is about 14.7 billion and fits easily in a qint64. With the defaults the result is the same, since qMin already cuts the lock to 900 seconds from the ninth failure on.

The two lock lengths can also contradict each other. If the first lock is set to 1200 seconds and the longest stays at 900, qMin yields 900 from the start, so the longest lock wins. That is a clear rule which follows from the existing formula, and I do not add a second check for it. For the remembered groups I allow 0 to 64. With 0, succeeded pushes the group and drops it at once, so no group is ever exempt from the account lock.

A worked example for the address limit: one group makes attempts at 0, 10, 20, 30 and 40 seconds that do not succeed, each for a different name, and another at 45 seconds. Today the deque holds five times, five is not below kPerAddress, and the sixth attempt is refused with a retry of 15000 ms. With CONSOLE_LOGIN_PER_ADDRESS=20 the comparison is 5 against 20, so the sixth attempt is allowed and recorded. With the variable unset it is still refused with 15000 ms.

For the account lock I take a threshold of 3, a first lock of 30 seconds and a longest lock of 300. An account tried from an unknown group, with each attempt made after the previous lock has run out, gets 30 seconds at the third failure, then 60, 120 and 240, and the seventh failure would give 480 and is cut to 300. Under the present constants the third and fourth failures set no lock, and the fifth sets 60 seconds.

The comments around these places quote the numbers 5, 60, 900 and 4 as facts, so they have to say that these are the defaults. The opening comment should mention the variables, because an administrator who looks for the source of a limit will start there. The public constants stay where they are with their values. They now serve as defaults, and any test that refers to them keeps its meaning as long as the environment is clean.

The tests should pin down the defaults first: with no variable set, the sixth attempt in the window is refused and the fifth failure locks for 60 seconds. Because the values are read once, a test of the options has to call qputenv before the first use of the limiter, and so it probably belongs in a process of its own. There I would check one custom value for each variable, the step from 1 second up to a 3600 second lock, and a malformed value that leaves the default in force.

@@ -4,11 +4,15 @@
  * drops idle ones during find. LoginLimiter counts an attempt in begin before the password is
  * checked; succeeded takes that attempt back and records the address group as known for the
  * account. All times come from monotonicMs, a clock started on its first use, so changes to the
- * wall clock do not move expiry or locks.
+ * wall clock do not move expiry or locks. The numbers behind the login limits can be set with the
+ * CONSOLE_LOGIN_* environment variables, which are read once per process: see loginLimits and
+ * LoginLimiter::succeeded.
  */
 #include "sessions.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -101,6 +105,57 @@
     m_sessions.erase(token);
 }
 
+namespace {
+
+// A whole number from an environment variable. An unset or blank variable gives the fallback
+// silently. Text that is not a number, or a number outside lowest..highest, gives the fallback
+// with a warning.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %lld to %lld; using %lld", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// The numbers LoginLimiter::begin works with; the constants of LoginLimiter are the defaults.
+struct LoginLimits
+{
+    int perAddress;         // attempts of one address group inside the window
+    int freeAttempts;       // the failure in a row that sets the first lock
+    qint64 firstLockMs;
+    qint64 longestLockMs;   // also cuts a first lock that is set longer than this
+};
+
+const LoginLimits &loginLimits()
+{
+    // Read on the first call only, so the limits cannot move while times and locks are stored.
+    static const LoginLimits limits = [] {
+        // begin starts an account afresh, lock included, once kQuietResetMs has passed since its
+        // last counted attempt. A longer lock would end early, so none can be set.
+        const qint64 highestLockS = LoginLimiter::kQuietResetMs / 1000;
+        LoginLimits l;
+        l.perAddress = int(numberFromEnvironment("CONSOLE_LOGIN_PER_ADDRESS",
+                                                 LoginLimiter::kPerAddress, 1, 1000));
+        l.freeAttempts = int(numberFromEnvironment("CONSOLE_LOGIN_FREE_ATTEMPTS",
+                                                   LoginLimiter::kFreeAttempts, 1, 100));
+        // The lock lengths are given in seconds.
+        l.firstLockMs = 1000 * numberFromEnvironment("CONSOLE_LOGIN_FIRST_LOCK_S",
+                                                     LoginLimiter::kFirstLockMs / 1000, 1, highestLockS);
+        l.longestLockMs = 1000 * numberFromEnvironment("CONSOLE_LOGIN_LONGEST_LOCK_S",
+                                                       LoginLimiter::kLongestLockMs / 1000, 1, highestLockS);
+        return l;
+    }();
+    return limits;
+}
+
+} // namespace
+
 void LoginLimiter::prune(qint64 nowMs)
 {
     // The full sweep runs at most once per 60-second address window.
@@ -123,6 +178,8 @@
 LoginLimiter::Verdict LoginLimiter::begin(const std::string &addressGroup, const QString &account,
                                           const QByteArray &accountStamp, qint64 nowMs)
 {
+    // Fetched before the lock is taken, because the first call may print warnings.
+    const LoginLimits &limits = loginLimits();
     std::lock_guard<std::mutex> lock(m_mutex);
     prune(nowMs);
     Verdict v;
@@ -130,9 +187,10 @@
     // Sliding window: times 60 s old or older are dropped before counting.
     while (!times.empty() && nowMs - times.front() >= kAddressWindowMs)
         times.pop_front();
-    // A sixth attempt inside the window is refused until the oldest time leaves it. Example:
-    // attempts at 0, 10, 20, 30 and 40 s; at 45 s the retry is 0+60-45 = 15 s.
-    if (int(times.size()) >= kPerAddress) {
+    // Once the window holds perAddress attempts, a further one is refused until the oldest time
+    // leaves it. Example with the default of 5: attempts at 0, 10, 20, 30 and 40 s; at 45 s the
+    // retry is 0+60-45 = 15 s.
+    if (int(times.size()) >= limits.perAddress) {
         v.allowed = false;
         v.retryAfterMs = times.front() + kAddressWindowMs - nowMs;
     }
@@ -157,18 +215,23 @@
     if (fromKnownGroup)
         return v;
     a.lastAttemptMs = nowMs;
-    // Failures are counted when the attempt starts. The 5th gives a 60 s lock, the 6th 120 s, then
-    // 240 s and 480 s; the 9th would give 960 s and is cut to 900. Doublings are capped at 10 so
-    // the shift stays bounded.
-    if (++a.failures >= kFreeAttempts) {
-        const int doublings = qMin(a.failures - kFreeAttempts, 10);
-        a.lockedUntilMs = nowMs + qMin(kFirstLockMs << doublings, kLongestLockMs);
+    // Failures are counted when the attempt starts. With the defaults the 5th gives a 60 s lock,
+    // the 6th 120 s, then 240 s and 480 s; the 9th would give 960 s and is cut to 900. Doublings
+    // are capped so the shift stays bounded; 12 of them take even a first lock of 1 s past the
+    // highest longest lock, 3600 s.
+    if (++a.failures >= limits.freeAttempts) {
+        const int doublings = qMin(a.failures - limits.freeAttempts, 12);
+        a.lockedUntilMs = nowMs + qMin(limits.firstLockMs << doublings, limits.longestLockMs);
     }
     return v;
 }
 
 void LoginLimiter::succeeded(const std::string &addressGroup, const QString &account)
 {
+    // Read once, before the lock is taken. It is not part of LoginLimits because its default is a
+    // private constant. 0 remembers no group, so the account lock then applies to every group.
+    static const size_t maxKnownGroups =
+        size_t(numberFromEnvironment("CONSOLE_LOGIN_KNOWN_GROUPS", qint64(kKnownGroups), 0, 64));
     std::lock_guard<std::mutex> lock(m_mutex);
     auto t = m_addresses.find(addressGroup);
     // Takes back the newest time of the group, the one begin pushed for this attempt.
@@ -189,9 +252,10 @@
         a->second.failures = 0;
         a->second.lockedUntilMs = 0;
     }
-    // The group goes to the end as the newest; beyond 4 groups the oldest is dropped.
+    // The group goes to the end as the newest; beyond maxKnownGroups (4 by default) the oldest is
+    // dropped.
     known.groups.push_back(addressGroup);
-    if (known.groups.size() > kKnownGroups)
+    if (known.groups.size() > maxKnownGroups)
         known.groups.pop_front();
 }
 
